The review window takes the time it should judge by, but its tests only ever give it the moment the sample record is converted, or a minute before. Rose falls due two days later and Amber five, and no test shows either of them becoming due. Please cover those later moments, both just before and exactly when each perfume falls due. The tests should pin which rows stand out, how many are counted as due, that the order and the due times shown stay put, and what the summary says. The window itself must not change.

The comment at the head of the file states the limitation itself: the time given to the constructor decides which rows count as due, and the tests pass either kNow or a minute before it. Those two moments lie on either side of a single boundary, the one where the two box 1 perfumes fall due. The small record has two more boundaries, and none of the times passed today reaches them.

The data for the list already says where they are. Rose is expected at kNow + 2 * kDay and Amber at kNow + 5 * kDay, but these values serve only as expected due times. They are never used as the time the window is opened at. So the tests say when Rose will be due, yet never look at the window at that time.

This leaves room for a real mistake. Iris and Musk are both in box 1, and at conversion a box 1 perfume is put back into learning. A list that highlighted rows by their learning state instead of comparing the due time with the given time would highlight the same two rows at kNow. From kNow on, the difference appears only once a perfume in review falls due, and in this record that means Rose first and Amber after it.

The summary has a similar gap. Its cases are "two due" at kNow and "nothing due" a minute earlier, so the only counts it ever shows are 2 and 0. A sentence that takes its number from the due box 1 perfumes alone, or that goes wrong once every row is due, is not exercised by these cases.

I want a separate data-driven test for the rows, with six times: a minute before kNow, kNow, and the same pair around Rose's and around Amber's due time. The expected counts are 0, 2, 2, 3, 3 and 4. For Rose, the minute before is 1768175940 and the moment itself is 1768176000. At the first of these two rows should stand out, and at the second three. The present cases open the window at neither time.

Adding a time column to listsRowsWithLastGame would be the smaller step, but I decide against it. Its cases describe one row each, and its recall percentages hold at kNow: Rose's 100% is a prediction at the conversion, and it should drop as the days pass. Changing the time there would mean working out new percentages, which has nothing to do with what is due. A separate test can look at the whole list for each time and leave recall alone.

For every time, the new test first compares learning::dueCount over the same rows with the expected number. It then opens the window at that time and goes through the four rows. A row's name must have a foreground colour exactly when its position is below the expected count. This relies on reviewRows putting the most overdue first and then the rest by due time, with equal times ordered by name, so the due rows always come at the top. Checking both the count and the highlighting shows whether the rule and the window agree.

The order itself also deserves a check. Since it depends on due times and names and not on the review time, it must read Iris, Musk, Rose, Amber in all six cases. The Due column must likewise keep showing the same four moments, because opening the window later does not reschedule anything. I compare that column with TReviewItems::timeText, which is declared as the way the list shows a time in local time, so the machine's time zone affects both sides alike.

The boundary includes the moment itself. The "two due" case already says so for kNow, where Iris and Musk have a due time equal to the review time and are counted. The later boundaries should follow the same rule, which is why I test the exact moment and not some time safely after it. A step of one minute before matches the existing "nothing due" case and is also the resolution at which the list shows its times.

For the summary I add three cases with the same sentence and the new count of 7 that the existing cases expect. A minute before Rose's time it should still give 2 as the number due, at Rose's time 3, and at Amber's time 4. None of them expects the second line about the next review. That follows from "two due", where two perfumes are still to come and the line is already absent, so the line belongs to the state with nothing due. The case with all four due matters most here, since there is no later row left to tell about.

The two due times are now needed in the list data, the new test and the summary data, so it makes sense to name them once beside kNow and kDay. kRoseDue and kAmberDue carry the values the list data spells out today, so its expectations do not change. A kMinute constant replaces the bare 60 in "nothing due", with the same meaning. The head comment has to follow, because "either kNow or a minute before it" stops being true.

Nothing outside the tests is affected, and none of the existing checks is relaxed. One assumption is that the conversion places the due times whole days after kNow, to the second. The description of cardFromBox gives box 2 two days and box 3 five days after the conversion, and the list data expects the same to the minute. If a conversion ever added stray seconds, the cases at the exact moment would fail, and I think that is the right result.

@@ -4,7 +4,8 @@
  * by column, and that each picture is loaded once while a throwing loader leaves a transparent
  * box. They also check that Practice emits the chosen length and accepts, that an empty list
  * disables it, that Esc rejects, and the summary label. The time given to the constructor decides
- * which rows count as due, so tests pass either kNow or a minute before it.
+ * which rows count as due, so the tests that depend on it pass kNow, the moment a later row falls
+ * due, or a minute before one of these.
  */
 #include "TestSupport.h"
 #include "core/Errors.h"
@@ -26,6 +27,11 @@
 // rather than the clock.
 constexpr qint64 kNow = 1'768'003'200; // 2026-01-10T00:00:00Z: the record is converted then
 constexpr qint64 kDay = 86400;
+constexpr qint64 kMinute = 60;
+// When the rows after the two box 1 perfumes fall due, counted from the conversion at kNow: Rose
+// is in box 2 and Amber in box 3.
+constexpr qint64 kRoseDue = kNow + 2 * kDay;
+constexpr qint64 kAmberDue = kNow + 5 * kDay;
 } // namespace
 
 // The review window on a small record.
@@ -36,6 +42,8 @@
 private slots:
     void listsRowsWithLastGame_data();
     void listsRowsWithLastGame();
+    void dueRowsStandOutAtReviewTime_data();
+    void dueRowsStandOutAtReviewTime();
     void picturesLoadedOnceAndFailuresLeaveABox();
     void practiceAsksForChosenLength();
     void nothingMetYet();
@@ -85,9 +93,9 @@
     QTest::newRow("time-out") << 1 << "Musk"
                               << "時間切れ" << kNow << "47%";
     QTest::newRow("right") << 2 << "Rose"
-                           << "正解" << kNow + 2 * kDay << "100%";
+                           << "正解" << kRoseDue << "100%";
     QTest::newRow("not in the last game") << 3 << "Amber"
-                                          << "" << kNow + 5 * kDay << "100%";
+                                          << "" << kAmberDue << "100%";
 }
 
 void TestReview::listsRowsWithLastGame()
@@ -118,6 +126,42 @@
              entry->lastMissed == 0);
 }
 
+void TestReview::dueRowsStandOutAtReviewTime_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("due");
+
+    // Each due time is tried a minute before and at the moment itself, which already counts as due.
+    QTest::newRow("before the conversion") << kNow - kMinute << 0;
+    QTest::newRow("box 1 due") << kNow << 2;
+    QTest::newRow("before Rose") << kRoseDue - kMinute << 2;
+    QTest::newRow("Rose due") << kRoseDue << 3;
+    QTest::newRow("before Amber") << kAmberDue - kMinute << 3;
+    QTest::newRow("Amber due") << kAmberDue << 4;
+}
+
+void TestReview::dueRowsStandOutAtReviewTime()
+{
+    QFETCH(qint64, now);
+    QFETCH(int, due);
+    // The rule and the window must agree on the number.
+    QCOMPARE(dueCount(rows(), now), qsizetype(due));
+
+    TReview review(rows(), picture, nullptr, now);
+    const QAbstractItemModel *model = control<QTableView>(review, "lsReview")->model();
+    QCOMPARE(model->rowCount(), 4);
+    // Neither the order nor the due times depend on when the window is opened.
+    const QStringList names = {"Iris", "Musk", "Rose", "Amber"};
+    const qint64 dueTimes[] = {kNow, kNow, kRoseDue, kAmberDue};
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex name = model->index(row, TReviewItems::Name);
+        QCOMPARE(name.data().toString(), names.at(row));
+        QCOMPARE(model->index(row, TReviewItems::Due).data().toString(), TReviewItems::timeText(dueTimes[row]));
+        // The due rows come first, so the row number tells whether this one stands out.
+        QCOMPARE(name.data(Qt::ForegroundRole).isValid(), row < due);
+    }
+}
+
 void TestReview::picturesLoadedOnceAndFailuresLeaveABox()
 {
     QStringList loaded;
@@ -193,9 +237,19 @@
     // At kNow the two box 1 rows are due, 4 is the number of rows shown, and 7 is the value set
     // through setNewCount.
     QTest::newRow("two due") << kNow << "いま復習する香水 2 件　新しい香水 7 件（これまでに出題 4 件、期限の順）";
+    // Later the other rows join them one by one. While anything is due, the next time is not told.
+    QTest::newRow("still two due")
+        << kRoseDue - kMinute
+        << "いま復習する香水 2 件　新しい香水 7 件（これまでに出題 4 件、期限の順）";
+    QTest::newRow("three due")
+        << kRoseDue
+        << "いま復習する香水 3 件　新しい香水 7 件（これまでに出題 4 件、期限の順）";
+    QTest::newRow("all due")
+        << kAmberDue
+        << "いま復習する香水 4 件　新しい香水 7 件（これまでに出題 4 件、期限の順）";
     // Before the conversion time nothing is due yet: the next time is told.
     QTest::newRow("nothing due")
-        << kNow - 60
+        << kNow - kMinute
         << QStringLiteral(
                "いま復習する香水 0 件　新しい香水 7 件（これまでに出題 4 件、期限の順）\n次の復習は %1 です。")
                .arg(QDateTime::fromSecsSinceEpoch(kNow).toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
